Refreshing the directory list re-reads the subdirectories but keeps the highlight by position only. When another program has created or removed a subdirectory that sorts earlier, the highlight ends up on a different directory, and a double-click then opens the wrong one. The rows in view shift in the same way. After a refresh, the highlight should still be on the directory it was on, or on the next surviving one if that directory has gone, or on the last one if none follows. A list scrolled down into its subdirectories should keep its place likewise, and a highlight that was in view should stay in view.

`refresh` is one call today: it reads the subdirectories of `path_` and hands them to `replaceItems`. Nothing in that line looks at what was highlighted before the read. The contract of `replaceItems` is that the selection stays where it still is an item or a lead row, and otherwise moves to the last one, so what survives a refresh is an index and not a directory. The same applies to `topIndex_`, which only has to stay in range.

An index is a poor identity here, because the subdirectories come in name order and a new one can land anywhere. Take `C:\MODS` with BASS, DRUMS and LEADS, and the highlight on DRUMS, so `listIndex_` is 1. Another program makes ACID. After the present `refresh` the items are ACID, BASS, DRUMS, LEADS, and `listIndex_` is still 1, which is now BASS. `item(1)` gives `C:\MODS\BASS`, and a double-click opens `item(listIndex_)`, so the user goes into a directory they never chose.

Removal has the same effect in the other direction: if BASS goes while DRUMS is highlighted, index 1 becomes LEADS. Nothing tells the program about it either, since replacing the items raises no event. I think a refresh should be invisible to a user whose own directory has not been touched.

The fix is to remember which directory the index stood for and look it up in the new listing. I match on the item's data, which for these lists is the host name, and not on the shown text. A shown DOS name may be an alias made for the entry, while the host name is what the directory itself holds, and no two entries of one directory share it. `ListItems` already gives both texts, so nothing outside this file has to change.

The earlier listing has to outlive `replaceItems`. Copying `items()` into a local is cheap, because `listed` builds a `ListItems` from shared pointers to the names and their order, so the copy shares them and duplicates no strings. The new listing is read through the reference that `items()` returns after the replacement, and the lookup lives only until `refresh` returns.

When the highlighted directory itself has gone, a choice is needed. Going back to the open directory at -1 would throw the user's place away, and keeping the bare index brings the original problem back. I walk forward through the earlier listing to the first entry that still exists, which is the row a user expects to move up into the gap. If nothing after it survives, the last item is taken, as `replaceItems` does for an index past the end. With DRUMS removed and ACID added at once, the new items are ACID, BASS, LEADS. The present code leaves index 1, which is BASS, while the new code finds LEADS at 2.

That walk could be slow if each step searched the whole new listing, for example after a bulk delete in a large directory. So the lookup uses a hash map from host name to position. The map itself is wasted work when nothing has changed, which is probably the common case, so the lookup first checks whether the name still stands at its old position and builds the map only when it does not. In the first example, DRUMS is compared with BASS at position 1, the map is built, and it answers 2.

The view gets the same treatment. If its first row is a subdirectory, that subdirectory, or its next survivor, becomes the first row again, limited by `view().last()` so that a shortened list does not end in blank rows. For `C:\MODS` there are two lead rows, so a `topIndex_` of 14 means item 12, and one new directory sorting before it makes `topIndex_` 15. If the view starts at a lead row, I leave `topIndex_` as `replaceItems` left it, because the ancestors do not move during a refresh and scrolling them away would be a surprise.

Anchoring the first row alone can still lose the highlight, because new directories sorting between the two can push it below the last row. I could anchor the view on the highlight instead, but that would scroll the lead rows off for no good reason, and it would drag the view back for a user who has scrolled away with the wheel. So I record beforehand whether the highlight was in view, and only then call `scrollIntoView` at the end. A highlight that was out of view does not pull the view to it.

The lead rows need no lookup. `ancestors_` is not touched by `refresh`, so a negative `listIndex_` keeps its meaning, and only `marked >= 0` goes through the lookup. If the read fails, `listed` returns an empty list; the lookup then yields -1, which is the open directory. That is probably also where `replaceItems` puts it, since there is no last item to move to.

I considered making `refresh` move to an ancestor when the open directory has gone, as `leaveIfGone` does. That would raise change from a call that raises nothing now, so it is a separate decision and I leave it alone. What a caller can notice is that `listIndex()` and `topIndex()` may differ after a refresh even though the old index would still have been valid. Code that remembered an index across the call should read it again, and such a remembered index was already unreliable as a name for a directory.

Tests should pin a subdirectory made before the highlighted one, one removed before it, the highlighted one removed with and without a survivor after it, and a highlight on -1 that stays there. For the view, a list longer than its height should keep its first subdirectory when an earlier one appears. It should also keep a highlight on the bottom row visible when a directory is made between the first row and the highlight. Each case should also check that no click or change event is raised.

@@ -1,6 +1,8 @@
 #include "toolkit/dir_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "toolkit/application.h"
 #include "toolkit/draw_helpers.h"
@@ -36,6 +38,39 @@
         if (p.parts.empty()) return std::nullopt;
     }
 }
+
+// Where the subdirectories of one listing stand in a later one of the same directory. They are
+// matched by their host names, which no two entries of a directory share. Both listings must
+// outlive it.
+class LaterPlaces {
+public:
+    LaterPlaces(const ListItems& before, const ListItems& now) : before_(before), now_(now) {}
+
+    // Where item i of the earlier listing stands now or, when it has gone, the first one after
+    // it that is still there; without one, the last item now (-1 when there are no items).
+    int of(int i) {
+        for (auto k = static_cast<std::size_t>(i); k < before_.size(); ++k) {
+            if (const int at = find(before_.data(k), k); at >= 0) return at;
+        }
+        return static_cast<int>(now_.size()) - 1;
+    }
+
+private:
+    // The map is made only once a name is not where it was: often nothing has moved.
+    int find(std::string_view hostName, std::size_t was) {
+        if (was < now_.size() && now_.data(was) == hostName) return static_cast<int>(was);
+        if (places_.empty()) {
+            places_.reserve(now_.size());
+            for (std::size_t k = 0; k < now_.size(); ++k) places_.emplace(now_.data(k), static_cast<int>(k));
+        }
+        const auto place = places_.find(hostName);
+        return place == places_.end() ? -1 : place->second;
+    }
+
+    const ListItems& before_;
+    const ListItems& now_;
+    std::unordered_map<std::string_view, int> places_;
+};
 
 ListItems listed(msdos::Result<msdos::OrderedNames> names) {
     if (!names) return {};
@@ -95,7 +130,23 @@
     raiseChange();
 }
 
-void DirList::refresh() { replaceItems(listed(app().dosView().subdirectories(path_))); }
+// The highlight stays on its directory and the view on its first one, wherever the changes of
+// other programs have moved them in the list. The lead rows do not move.
+void DirList::refresh() {
+    const ListItems before = items();  // shares the names it was lent
+    const int marked = listIndex_;
+    const int top = topIndex_ - leadRows();  // the item in the first row; below 0, a lead row
+    const bool inView = marked >= top && marked < top + visibleRows();
+
+    replaceItems(listed(app().dosView().subdirectories(path_)));
+
+    LaterPlaces later(before, items());
+    if (marked >= 0) listIndex_ = later.of(marked);
+    if (top >= 0) topIndex_ = std::min(leadRows() + later.of(top), view().last());
+    // Directories new between the first row and the highlight may have pushed it out of view; one
+    // that the user had scrolled away from stays out of view.
+    if (inView) scrollIntoView(visibleRows());
+}
 
 std::string DirList::item(int i) const {
     if (i < 0) return i >= -leadRows() ? ancestors_[leadRows() + i] : std::string();
